A card's ID is its file name, which on Linux can hold bytes that are not UTF-8. The JSON export replaces such bytes with U+FFFD, but the CSV export copies them raw behind its UTF-8 byte-order mark, so one badly named card makes the whole table invalid. Nor does `exportCardSet` say that the ID in the table differs from the file's name. Make the CSV valid UTF-8 in the same way as the JSON. For every readable card with such an ID, also return a message that identifies the file unambiguously. Valid IDs must export as before.

The two table formats treat bad bytes differently today. `appendJsonString` walks the text with `profile::decodeUtf8`, and at the first invalid sequence it swaps the whole text for the result of `profile::sanitizeUtf8`. `appendCsvField` has no such step. It looks for a comma, a quote or a line break, and otherwise appends the field exactly as it came.

The comment in `appendJsonString` says that card values never hold bytes that are not UTF-8. That is probably true of what `readCard` decodes, but the ID does not come from the card's contents. It is the file name without ".ini", and a Linux file name is just bytes. A card copied from an old Shift-JIS archive can easily have such a name, so the ID is the one column where this input is realistic.

The consequence is larger than one odd cell. The CSV opens with a UTF-8 byte-order mark, which promises that everything after it is UTF-8. A single stray byte breaks that promise for the whole table, and a strict reader may then refuse all of it. How our own import reacts still has to be checked, but the export should not depend on a lenient reader.

Take the ID `a\xFFb`. Under the present code the CSV field is the bytes 61 FF 62, while the JSON string holds 61 EF BF BD 62 between its quotes. With the new lines the CSV field is 61 EF BF BD 62 too, so both tables give the same ID for the same card.

A second example shows why sanitizing has to come before the quoting test and cannot damage it. The ID `\xE3"x` starts with a lead byte whose sequence is broken off by a quote. `decodeUtf8` lets an invalid sequence span one byte, so only E3 is replaced and the quote survives. The field is therefore still put in quotes with its inner quote doubled. Today it comes out the same way, except that the raw E3 stays in it.

I do not want a second copy of the decoding loop in the CSV writer. The loop moves into `findInvalidUtf8`, which returns the position of the first offending byte or `npos`. It keeps the rule that a replacement character counts as invalid only when it spans one byte, because a real U+FFFD in the text takes three. `validUtf8` builds on it and returns either the original view or a view of the sanitized copy. The caller owns the string behind that copy, so the view stays valid for the rest of the function and valid text is never copied.

I could sanitize only the ID column, since that is where the problem arises. However, `appendCsvRecord` accepts any `CardRow`, and the JSON side already checks every value. Doing it in `appendCsvField` gives both formats the same guarantee without a special case for one column. The cost is one more scan per CSV field, and for ASCII bytes that scan is a single comparison each.

Replacing the bytes makes the table valid, but it also loses information, and the user should hear about it. A row whose ID contains U+FFFD no longer names the file it came from. Two files named `\xFE.ini` and `\xFF.ini` even end up with the same ID in the table. The JSON has this problem already, and nothing reports it. So `exportCardSet` should return a message for such a card, just as it does for a card with unresolved conflicts.

Leaving the card out of the tables and returning only a message would be the other option. I reject it because the card itself is readable and its other values are correct. The JSON export writes its row today, and dropping it would take data away from someone who already gets it. Keeping the row and adding a message is the smaller change, and it matches how conflicted cards are handled.

The message must not repeat the loss it reports. If it showed the path with U+FFFD, the two files above would again look identical. If it carried the raw bytes, a terminal or a log could garble them. `withInvalidBytesShown` therefore writes each invalid byte as `\x` and two hexadecimal digits, so `\xFE.ini` and `\xFF.ini` can be told apart. The rest of the path, including valid Japanese characters, is copied unchanged.

`replacedIdProblem` tests `file.id` rather than `file.path`. A folder with a badly encoded name does not affect any ID, so it must not cause a message for each card in it. When the ID is at fault, though, the message shows the whole path, because that is what the user needs in order to find and rename the file.

Inside `exportCardSet` the message is composed on the worker, next to the CSV and JSON pieces, and stored in `Rows`. The handler then appends it to `problems`, so messages keep the file order. The worker returns early when `readCard` reports a problem, so an unreadable card gets no message about its ID; no row was written for it. I also compose the message only when `csv` or `json` is set, since without a table nothing has been replaced. A card with both conflicts and a bad ID gives two messages, the conflicts first.

Two comments elsewhere deserve a follow-up. The declaration of `exportCardSet` lists the messages it returns and does not mention this third kind, so I describe it at the definition for now. `csv.h` also states the largest record an export writes, and a long ID made of invalid bytes grows threefold when replaced, so that figure probably needs recalculating. The reader's actual limit is 1 MiB, which is far above either number.

Tests should pin down the exact bytes. `cardsCsv` with the ID `a\xFFb` must contain `a\xEF\xBF\xBD` followed by `b`, and an ID holding a genuine U+FFFD must come through unchanged. The existing expectation for `jsonString` on `\x01\xff` must keep passing, which covers the shared helper from the JSON side. A POSIX test can create two files named with `\xFE` and `\xFF` and check that `exportCardSet` writes both rows and returns two different messages. It should also check that a set with valid names, Japanese ones included, returns none.

@@ -3,7 +3,9 @@
  * object walks cardColumns() in order and takes its values through valueAt, so the values line up
  * with the header and member names. exportCardSet reads and composes each card on worker threads
  * through readAhead. It then hands the finished pieces to the outputs in file order; a card that
- * cannot be read gives a message instead of a piece.
+ * cannot be read gives a message instead of a piece. Both tables are valid UTF-8 whatever the rows
+ * hold: an ID is a file name, which may hold any bytes, and those that are not UTF-8 become U+FFFD.
+ * exportCardSet gives a message about such an ID beside the card's piece.
  */
 #include "card_export.h"
 
@@ -15,13 +17,11 @@
 
 namespace {
 
-// Two passes: the first checks the non-ASCII bytes and, at the first invalid sequence, replaces
-// the whole text with its sanitized copy; the second writes unescaped runs with one append each.
-void appendJsonString(std::string& out, std::string_view text)
-{
-    // Copied only when it holds bytes that are not UTF-8, which card values never do.
-    std::string sanitized;
-    for (std::size_t pos = 0; pos < text.size();) {
+// The position of the first byte from `pos` on that is not part of valid UTF-8; npos when there is
+// none. `pos` must be at the start of a character.
+std::size_t findInvalidUtf8(std::string_view text, std::size_t pos = 0)
+{
+    while (pos < text.size()) {
         if (static_cast<unsigned char>(text[pos]) < 0x80) {
             ++pos;
             continue;
@@ -30,13 +30,48 @@
         const std::size_t n = profile::decodeUtf8(text, pos, c);
         // A real U+FFFD in the text decodes as three bytes, so only a one-byte replacement marks
         // invalid input.
-        if (c == profile::kReplacementChar && n == 1) {
-            sanitized = profile::sanitizeUtf8(text);
-            text = sanitized;
+        if (c == profile::kReplacementChar && n == 1)
+            return pos;
+        pos += n;
+    }
+    return std::string_view::npos;
+}
+
+// The text itself when it is valid UTF-8, otherwise its sanitized copy, which is kept in
+// `sanitized`. Values read from a card are always valid; an ID is a file name and may not be.
+std::string_view validUtf8(std::string_view text, std::string& sanitized)
+{
+    if (findInvalidUtf8(text) == std::string_view::npos)
+        return text;
+    sanitized = profile::sanitizeUtf8(text);
+    return sanitized;
+}
+
+// The text for a message, with each byte that is not UTF-8 written as \x and two hex digits, so
+// that names differing only in such bytes can still be told apart.
+std::string withInvalidBytesShown(std::string_view text)
+{
+    std::string out;
+    std::size_t rest = 0;  // the start of the text not yet written
+    for (;;) {
+        const std::size_t bad = findInvalidUtf8(text, rest);
+        if (bad == std::string_view::npos)
             break;
-        }
-        pos += n;
-    }
+        out.append(text, rest, bad - rest);
+        char escaped[8];
+        std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned char>(text[bad]));
+        out += escaped;
+        rest = bad + 1;
+    }
+    out.append(text, rest);
+    return out;
+}
+
+// Invalid UTF-8 is replaced first; then unescaped runs are written with one append each.
+void appendJsonString(std::string& out, std::string_view text)
+{
+    std::string sanitized;
+    text = validUtf8(text, sanitized);
     out += '"';
     std::size_t plain = 0;  // the start of the characters not yet written
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -62,9 +97,12 @@
     out += '"';
 }
 
-// A CSV field: in quotes when it holds a comma, a quote or a line break.
+// A CSV field: in quotes when it holds a comma, a quote or a line break. Invalid UTF-8 is replaced
+// as in the JSON, because the byte-order mark in front declares the whole table to be UTF-8.
 void appendCsvField(std::string& out, std::string_view field)
 {
+    std::string sanitized;
+    field = validUtf8(field, sanitized);
     if (field.find_first_of(",\"\r\n") == std::string_view::npos) {
         out += field;
         return;
@@ -77,6 +115,17 @@
         out += c;
     }
     out += '"';
+}
+
+// The message for a card whose ID had bytes replaced in the tables; none for an ID in valid UTF-8.
+// Only the ID counts: a folder's name is in no table.
+CardProblem replacedIdProblem(const CardFile& file)
+{
+    if (findInvalidUtf8(file.id) == std::string_view::npos)
+        return std::nullopt;
+    return "「" + withInvalidBytesShown(file.path)
+        + "」のファイル名に、UTF-8として正しくないバイト（\\xと2桁で示したもの）があります。"
+          "表のIDでは、そのバイトをU+FFFDに置き換えました。";
 }
 
 }  // namespace
@@ -149,12 +198,15 @@
     return csv;
 }
 
+// A card whose ID is not valid UTF-8 keeps its row, with the invalid bytes replaced, and gives a
+// message that shows them; it comes after the message about the card's conflicts, if there is one.
 std::vector<std::string> exportCardSet(
     const std::vector<CardFile>& files, const TableOutput& csv, const TableOutput& json, const ProgressReport& progress)
 {
     struct Rows {
         CardProblem problem;
         std::vector<CardConflict> conflicts;
+        CardProblem idProblem;  // the ID in the tables is not the file's own
         std::string csv, json;
     };
     std::vector<std::string> problems;
@@ -171,6 +223,9 @@
             rows.problem = readCard(files[i].path, row.card, nullptr, nullptr, &rows.conflicts);
             if (rows.problem)
                 return;
+            // Without a table, no ID is replaced anywhere.
+            if (csv || json)
+                rows.idProblem = replacedIdProblem(files[i]);
             if (csv)
                 appendCsvRecord(rows.csv, row);
             if (json)
@@ -188,6 +243,8 @@
             }
             if (!rows.conflicts.empty())
                 problems.push_back(unresolvedConflicts(files[i].path, rows.conflicts));
+            if (rows.idProblem)
+                problems.push_back(*rows.idProblem);
             if (csv)
                 csv(rows.csv);
             // Dropping the first byte, the comma, turns ",\n  {" into "\n  {", as cardsJson writes
